When a token call fails while the engine turns the key pair into an OpenSSL key, signing reports SslException 50003, as if the engine had not loaded. The token's own result is lost, so a token pulled out at that moment looks like a broken installation. A token failure during the signature itself is already reported as CryptokiException with the token's code. Please make the preparation of the key follow the same rule. Failures that the token did not cause must keep the error they have today, and whatever the engine has already made must still be released.

The engine part of the call operator has two steps that can reach the token. First `wrapSession` and `wrapKeyPair` turn the PKCS#11 session and the two object handles into an `EVP_PKEY`, and then `ssl::sign` uses that key. The two steps report failure differently. The signing step sits in a `try` block that asks `sessionResult` for the token's result. The preparation step only compares `wrapped.key` with null and raises `kEngineLoadFailed`, which is 50003.

The cause is the single null test after the wrapping. The comment above it says so openly: it covers a session that could not be wrapped and a key pair that could not. Those are different situations. In the first there is no wrapper, so no token result can be requested. In the second the wrapper exists, and `sessionResult` could be called on it just as the `catch` block does later. The present code merges the two and drops that information.

The class contract supports closing this gap. The public description of `binary::Creator` promises that a token call that fails, inside the engine too, raises `CryptokiException` with its result. So reporting the token's code from the preparation step is not a new kind of error for callers. They already have to handle it for the signing step.

The smallest fix would be to copy the `sessionResult` check into the null branch. I do not want that, because the same four lines would then stand twice in one function, and the rule would again depend on each step remembering to apply it. `WrappedKey` already holds both the `EngineKeys` reference and the wrapper, which is all that the check needs. It is the natural owner of the rule, so I move the check there as `raiseTokenFailure` and use it for both steps.

Once the class owns the rule, it should also perform the steps. The constructor takes the library, the session handle and the `TokenKeyPair`, makes the key, and raises when there is none. A `sign` member calls `ssl::sign` and translates a failure. The call operator then has no half-built object to examine: if `wrapped` exists, it has a key. That also ends the arrangement in which the caller writes into the public `key` member and must check `wrapper` before doing so.

A throwing constructor changes the clean-up, and this is the part that needs care. Today the constructor does not throw, and the destructor frees the key and then the wrapper. If I only moved the throw into the constructor, the destructor would not run for the unfinished object, and the session wrapper would leak whenever `wrapKeyPair` failed. Members that are already constructed are still destroyed in that case, so I make the members owners: one `std::unique_ptr` with `freeSession` as its deleter and one with `EVP_PKEY_free`.

The release order must stay key first, then wrapper. Members are destroyed in reverse order of declaration, so `wrapper` is declared before `key`, and a comment records the reason. A `std::unique_ptr` does not call its deleter for a null pointer, which replaces the explicit test before `freeSession`. The handwritten destructor and the deleted copy operations can go, because a class with such members cannot be copied anyway. The `ssl::ENGINE` object stays a local declared before `wrapped`, so it still outlives both.

I also keep the order of the calls. `EngineKeys::get()` runs after the `ssl::ENGINE` object is constructed, and `library.functions()` runs after that, because `engine` is the first member and `wrapper` is initialised from it. This matters because `functions()` can raise `CryptoException` 30043 and `EngineKeys::get()` can raise 50003. If both were to fail, the caller should see the same error as before. Passing the library rather than the function list into the constructor is what preserves this.

Take a token that is pulled out while the pair is being wrapped, so that `wrapKeyPair` returns null and `sessionResult` gives `CKR_DEVICE_REMOVED`, which is 0x32. Under the present lines `wrapped.key` is null and the caller gets SslException 50003. Under the new lines the constructor calls `raiseTokenFailure`, `errorCode` turns 0x32 into 40050, and the caller gets `CryptokiException` with 40050. The same result during `ssl::sign` gives 40050 both before and after the change.

Now take a `wrapKeyPair` that returns null while `sessionResult` gives `CKR_OK`, for instance because the engine does not support the key type. `raiseTokenFailure` returns, the second null test is reached, and SslException 50003 is raised with the OpenSSL queue text, as today. The comparison with `CKR_OK` is essential here, because `errorCode` maps success to 40000, and an error with that code would be meaningless. A null wrapper goes directly to 50003 without touching `sessionResult`.

The order of the checks inside the constructor also matters because of the last-error store. Constructing one of the system's exceptions records it as the last error. If I built the 50003 error first and then decided to raise the token's, both would be recorded in turn. So the token's result is read first, and `withLastError` is called only when that error is really going to be thrown.

For signing, `sign` catches only `SslException`, as the present code does. The errors that `ssl::sign` raises for a bad signed attribute, such as `CryptoException` 30048 or `std::invalid_argument`, describe the request and not the token, so they must pass through untouched. When the token's result is `CKR_OK`, a plain `throw;` sends the original exception on unchanged. The choice between `ssl::Detached` and `ssl::Attached` stays in the call operator, since it depends on `flags`, which belongs to the creator.

One assumption still has to be checked against the engine: that it records a failed result on the session wrapper during `wrapKeyPair` as well as during a signature. It probably does, since the result belongs to the wrapper and not to one operation. If it did not, `sessionResult` would presumably give `CKR_OK`, and the caller would get 50003 exactly as now, so the assumption carries little risk for existing behaviour.

A test with a substitute engine should pin down four cases. A null wrapper gives 50003 and no call to `sessionResult` or `freeSession`. A null key with `CKR_DEVICE_REMOVED` gives 40050, and a null key with `CKR_OK` gives 50003; in both of these `freeSession` must be called exactly once, which guards the throwing constructor. Finally, a failed signature must still give the token's code when there is one and the original `SslException` when there is none, with the key released before the wrapper.

@@ -3,7 +3,9 @@
  * `binary::Creator` checks the certificate, logs in, has the engine wrap the pair as an OpenSSL
  * key and passes that to `ssl::sign`; the attached and detached creators only supply different
  * flags. Clean-up follows from the order of declaration in the call operator: the wrapped key goes
- * first, then the engine, the login and the session.
+ * first, then the engine, the login and the session. `WrappedKey` makes the OpenSSL key and signs
+ * with it; when a token call inside the engine fails in either step, the token's own result is
+ * what the caller gets.
  */
 #include "crypto/cryptoki/signature_creator.h"
 
@@ -28,6 +30,11 @@
 
 #include <openssl/cms.h>
 
+#include <istream>
+#include <memory>
+#include <sstream>
+#include <vector>
+
 namespace orvalen::plugin::cryptoki {
 
 namespace {
@@ -40,33 +47,62 @@
 constexpr unsigned kAttachedFlags = CMS_STREAM | CMS_NOSMIMECAP | CMS_BINARY;
 constexpr unsigned kDetachedFlags = CMS_STREAM | CMS_NOSMIMECAP | CMS_DETACHED;
 
-/// The engine's session wrapper and key, released key first.
+/// A token key pair as an OpenSSL key of the engine, with the session wrapper it was made through.
+/// An object always has a key: the constructor raises when the engine makes none.
 class WrappedKey final
 {
 public:
-    // The engine may return null here; the constructor does not throw, and the caller checks
-    // `wrapper` before using it.
-    WrappedKey(const EngineKeys &engine, CK_FUNCTION_LIST *functions, CK_SESSION_HANDLE session)
-        : engine(engine)
-        , wrapper(engine.wrapSession(functions, session, 0, 0))
-    {}
-
-    ~WrappedKey()
+    // `CryptokiException` when a token call failed while the key was made, `SslException` 50003
+    // when the engine failed for another reason. The destructor does not run after a throw from
+    // here; the members release what was already made.
+    WrappedKey(const ICryptoki &library, CK_SESSION_HANDLE session, const TokenKeyPair &keys)
+        : engine(EngineKeys::get())
+        , wrapper(engine.wrapSession(library.functions(), session, 0, 0), engine.freeSession)
+        , key(nullptr, EVP_PKEY_free)
     {
-        // `EVP_PKEY_free` accepts null, so a key that was never made needs no test.
-        EVP_PKEY_free(key);
+        // Without a wrapper there is no token result to ask for.
         if (wrapper != nullptr) {
-            engine.freeSession(wrapper);
+            key.reset(engine.wrapKeyPair(wrapper.get(), keys.privateKey, keys.publicKey));
+            if (key == nullptr) {
+                raiseTokenFailure();
+            }
+        }
+        if (key == nullptr) {
+            BOOST_THROW_EXCEPTION(ssl::exception::withLastError(kEngineLoadFailed));
         }
     }
 
-    // A copy would release the same key and session wrapper a second time.
-    WrappedKey(const WrappedKey &) = delete;
-    WrappedKey &operator=(const WrappedKey &) = delete;
+    // `ssl::sign` with this key; a token call that failed inside the engine is reported with the
+    // token's result.
+    std::unique_ptr<std::stringstream>
+    sign(std::istream &input,
+         ::X509 *certificate,
+         ssl::Signature mode,
+         const std::vector<crypto::SignedAttribute> &attributes) const
+    {
+        try {
+            return ssl::sign(input, key.get(), certificate, mode, attributes);
+        } catch (const ssl::exception::SslException &) {
+            raiseTokenFailure();
+            throw;
+        }
+    }
+
+private:
+    // Returns when the result is CKR_OK: the token did not cause the failure then, and the caller
+    // raises its own error.
+    void raiseTokenFailure() const
+    {
+        const CK_RV failed = engine.sessionResult(wrapper.get());
+        if (failed != CKR_OK) {
+            BOOST_THROW_EXCEPTION(exception::CryptokiException(errorCode(failed)));
+        }
+    }
 
     const EngineKeys &engine;
-    rt_eng_p11_session *wrapper;
-    EVP_PKEY *key = nullptr;
+    // Declared before `key`, so that the key is released first.
+    std::unique_ptr<rt_eng_p11_session, rt_eng_p11_session_free_fn> wrapper;
+    std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY *)> key;
 };
 
 } // namespace
@@ -115,29 +151,10 @@
     // Declared before `wrapped`, so the engine object is still there when the key made through it
     // is released.
     const ssl::ENGINE engine;
-    const EngineKeys &engineKeys = EngineKeys::get();
-    WrappedKey wrapped(engineKeys, library->functions(), handle);
-    if (wrapped.wrapper != nullptr) {
-        wrapped.key = engineKeys.wrapKeyPair(wrapped.wrapper, keys.privateKey, keys.publicKey);
-    }
-    // Covers both failures, a session that could not be wrapped and a key pair that could not.
-    if (wrapped.key == nullptr) {
-        BOOST_THROW_EXCEPTION(ssl::exception::withLastError(kEngineLoadFailed));
-    }
-    try {
-        // The CMS_DETACHED bit alone selects the mode here.
-        return ssl::sign(input, wrapped.key, signer.x509(),
-                         (flags & CMS_DETACHED) != 0 ? ssl::Detached : ssl::Attached, attributes);
-    } catch (const ssl::exception::SslException &) {
-        // A token call that failed inside the engine is reported with the token's result.
-        const CK_RV failed = engineKeys.sessionResult(wrapped.wrapper);
-        // The result is read while the wrapper still exists. CKR_OK means that the token did not
-        // cause the failure, so the original exception goes on unchanged.
-        if (failed != CKR_OK) {
-            BOOST_THROW_EXCEPTION(exception::CryptokiException(errorCode(failed)));
-        }
-        throw;
-    }
+    const WrappedKey wrapped(*library, handle, keys);
+    // The CMS_DETACHED bit alone selects the mode here.
+    return wrapped.sign(input, signer.x509(),
+                        (flags & CMS_DETACHED) != 0 ? ssl::Detached : ssl::Attached, attributes);
 }
 
 attached::Creator::Creator(boost::shared_ptr<Device> device,
